The checks for dragging, touching and painting a line use lines that run right and down. A line has a direction, though. It leaves its end point unpainted, so a line drawn leftward or upward lights different dots from one drawn the other way. If reversed lines were put in order while being dragged or painted, those checks could still pass. Please cover lines that run left, up or both when they are dragged by either end, touched by a probe box, painted, cloned, and stored and read back. Existing checks should keep their expectations.

A line in these tests is a `CDrawRect` with shape 3, and its rectangle holds two ordered points: left and top are the start, right and bottom are the end. For a rectangle the order of the corners hardly matters to the eye, but for a line it does, because the end point is not painted. Swapping the two ends therefore changes the dots on the sign. I want the checks to protect that order wherever a line is reshaped, painted or copied.

The present cases leave room for a mistake here. The only line row at the end of `kDragCases` drags handle 2 and expects {10, 10, 30, 40}, which is already in ascending order. The two line rows in `kTouchCases` both use {0, 0, 10, 10}. The paint check draws {0, 0, 4, 0} and expects `YYYY..`. None of these would notice code that sorted a line's coordinates before using them.

Painting shows the gap most clearly. Take a line from (4, 0) to (0, 0). If the painting code sorted the ends first, it would paint x = 0 to 3 and give `YYYY..`, the same picture as the rightward line, and the present check would still pass. Painted in its own direction, the line covers x = 4 down to 1 and gives `.YYYY.`. The header of `CRasterDC` states that a line excludes its end point, so this expectation follows directly from the drawing rules.

I add three more directions to the paint check: straight up, up to the right, and up to the left. The diagonals run at exactly 45 degrees, so each step moves one dot on both axes and no rounding rule decides which dot is lit. A line from (0, 3) to (3, 0) lights (0, 3), (1, 2) and (2, 1), and leaves the top-right dot dark. Steeper or flatter slopes would tie the expectations to the raster engine's choice of dots, which is a different subject.

For dragging, the obstacle is the table itself. `RectDrag` builds its object from a fixed {10, 10, 20, 20}, so no row can begin with a reversed line. I give `DragCase` a starting rectangle as its last member, with the present value as its default. The existing rows then stay exactly as written and still start from the same place. A separate fixture for reversed lines would repeat the same three steps for one extra value, so a column with a default seems the better fit. The comment above the table says that every row starts from {10, 10, 20, 20}, and it has to change with the struct.

The new drag rows start from {20, 20, 10, 10} and use the same target, (30, 40). Dragging handle 1 should give {30, 40, 10, 10}: the start moves and the end stays at (10, 10). Dragging handle 2 should give {20, 20, 30, 40}, which turns the line round but keeps (20, 20) as its start. If a line were normalised before the drag, handle 1 would produce {30, 40, 20, 20} instead, and the row would fail. I also add handle 1 on the ordinary line, since only its other end is dragged today.

Touching a line should not depend on direction, so there the new rows confirm that the answer stays the same. The line {10, 10, 0, 0} repeats the two existing probes and keeps their answers, true for {4, 4, 6, 6} and false for {4, 0, 6, 2}. The rising line {0, 10, 10, 0} is a different segment in the same box. A probe at {4, 4, 7, 7} lies across it, while {0, 0, 2, 2} sits in the box's empty top-left corner and must miss. I choose the slightly larger probe so that the line crosses its edges between the corners, which avoids resting the case on how an exact corner contact is treated.

Cloning and storing are the remaining ways in which a line could lose its direction without anyone noticing, since the object would still look valid. One test can cover both: a line from (10, 5) to (2, 1) is cloned without a document, then written to an archive and read into a fresh object. In both results I compare the rectangle, and for the object read back I also ask for its two handles, because they say in plain terms which end is the start. The clone belongs to no document, so the test has to delete it.

I use a write followed by a read instead of a second byte image. The byte layout is a separate matter, and what counts here is that the line returns as it left. The test also checks that the archive has not failed and has been read to its end, so a short or misaligned read cannot pass by luck. The zoom index is probably 0 at that point, because the fixture resets the editor state, so I expect no zoom shift on the handles.

Everything stays within the tests, and no existing expectation changes. I rely on `DragHandle`, `Draw`, `CloneInto` and `Serialize` working with reversed coordinates as they stand. The existing drag rows that leave an inverted rectangle support this for dragging, and `LineTo` is documented to work from the current position to its end. If one of the new cases did fail, it would probably point to a real loss of direction and should not be answered by adjusting the expected value.

@@ -288,6 +288,10 @@
     {"rectangle: beyond the right edge", 0, {0, 0, 40, 20}, {0, 0}, {42, 7, 48, 13}, false},
     {"line: on the segment", 3, {0, 0, 10, 10}, {0, 0}, {4, 4, 6, 6}, true},
     {"line: beside the segment", 3, {0, 0, 10, 10}, {0, 0}, {4, 0, 6, 2}, false},
+    {"reversed line: on the segment", 3, {10, 10, 0, 0}, {0, 0}, {4, 4, 6, 6}, true},
+    {"reversed line: beside the segment", 3, {10, 10, 0, 0}, {0, 0}, {4, 0, 6, 2}, false},
+    {"rising line: on the segment", 3, {0, 10, 10, 0}, {0, 0}, {4, 4, 7, 7}, true},
+    {"rising line: the box's empty corner", 3, {0, 10, 10, 0}, {0, 0}, {0, 0, 2, 2}, false},
     {"oval: top of the outline", 2, {0, 0, 20, 10}, {0, 0}, {10, 0, 11, 1}, true},
     {"oval: left of the outline", 2, {0, 0, 20, 10}, {0, 0}, {0, 5, 1, 6}, true},
     {"oval: the centre", 2, {0, 0, 20, 10}, {0, 0}, {9, 4, 12, 7}, false},
@@ -418,10 +422,12 @@
     int shape;
     int handle;
     CRect expected;
-};
-
-// Every row drags to (30, 40) from {10, 10, 20, 20}; moved edges are stored as given, so rows like
-// handle 1 leave an inverted rectangle rather than normalising it.
+    CRect start{10, 10, 20, 20};
+};
+
+// Every row drags to (30, 40), from {10, 10, 20, 20} unless it names another start; moved edges are
+// stored as given, so rows like handle 1 leave an inverted rectangle rather than normalising it. A
+// reversed line keeps the end that is not dragged where it was.
 const DragCase kDragCases[] = {
     {"handle 1 moves left and top", 0, 1, {30, 40, 20, 20}},
     {"handle 2 moves the top", 0, 2, {10, 40, 20, 20}},
@@ -432,7 +438,10 @@
     {"handle 7 moves left and bottom", 0, 7, {30, 10, 20, 40}},
     {"handle 8 moves the left", 0, 8, {30, 10, 20, 20}},
     {"handle 0 moves left and top", 0, 0, {30, 40, 20, 20}},
+    {"line handle 1 moves the start", 3, 1, {30, 40, 20, 20}},
     {"line handle 2 moves the end", 3, 2, {10, 10, 30, 40}},
+    {"reversed line handle 1 moves the start", 3, 1, {30, 40, 10, 10}, {20, 20, 10, 10}},
+    {"reversed line handle 2 moves the end", 3, 2, {20, 20, 30, 40}, {20, 20, 10, 10}},
 };
 
 class RectDrag : public DrawRect, public testing::WithParamInterface<DragCase> {};
@@ -440,7 +449,7 @@
 TEST_P(RectDrag, ChangesTheEdgesOfTheHandle)
 {
     const DragCase& c = GetParam();
-    CDrawRect obj({10, 10, 20, 20}, 0, 0, 1, 0);
+    CDrawRect obj(c.start, 0, 0, 1, 0);
     obj.m_nShape = c.shape;
     obj.DragHandle(c.handle, {30, 40}, nullptr, false);
     EXPECT_EQ(obj.m_rcPosition, c.expected) << c.name;
@@ -585,6 +594,29 @@
     // the creating tool really is gone.
     g_nZoomIndex = 2;
     EXPECT_EQ(obj.HandlePoint(1), CPoint(1, -2));
+}
+
+TEST_F(DrawRect, AReversedLineKeepsItsDirectionWhenClonedAndStored)
+{
+    CDrawRect line({10, 5, 2, 1}, 0x0000FF, 0, 1, 0);
+    line.m_nShape = kShapeLine;
+
+    CDrawObj* copy = line.CloneInto(nullptr);
+    EXPECT_EQ(copy->m_rcPosition, CRect(10, 5, 2, 1));
+    delete copy;
+
+    CArchive out;
+    line.Serialize(out);
+    CArchive in(out.Data());
+    CDrawRect read;
+    read.Serialize(in);
+    EXPECT_FALSE(in.Failed()) << in.ErrorMessage();
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read.m_nShape, kShapeLine);
+    EXPECT_EQ(read.m_rcPosition, CRect(10, 5, 2, 1));
+    // The handles name the ends: 1 is the start, 2 the end.
+    EXPECT_EQ(read.HandlePoint(1), CPoint(10, 5));
+    EXPECT_EQ(read.HandlePoint(2), CPoint(2, 1));
 }
 
 TEST_F(DrawRect, ACutImageIsAnErrorNotAnObject)
@@ -681,6 +713,35 @@
               "......\n");
 }
 
+TEST_F(DrawRect, AReversedLineLeavesOutTheEndItRunsTowards)
+{
+    const auto drawLine = [](const CRect& r, int w, int h) {
+        CDrawRect line(r, 0x00FFFF, 0, 1, kFillOutline);
+        line.m_nShape = kShapeLine;
+        return Draw(line, w, h);
+    };
+    // Leftward: x = 4 is painted and x = 0 is not, the opposite of the rightward line.
+    EXPECT_EQ(drawLine({4, 0, 0, 0}, 6, 2),
+              ".YYYY.\n"
+              "......\n");
+    // Upward, then up to the right, then up to the left; the top row holds the end each time.
+    EXPECT_EQ(drawLine({0, 3, 0, 0}, 2, 4),
+              "..\n"
+              "Y.\n"
+              "Y.\n"
+              "Y.\n");
+    EXPECT_EQ(drawLine({0, 3, 3, 0}, 4, 4),
+              "....\n"
+              "..Y.\n"
+              ".Y..\n"
+              "Y...\n");
+    EXPECT_EQ(drawLine({3, 3, 0, 0}, 4, 4),
+              "....\n"
+              ".Y..\n"
+              "..Y.\n"
+              "...Y\n");
+}
+
 TEST_F(DrawRect, OnlyWhatMeetsTheAreaToDrawIsDrawn)
 {
     CDrawRect rect({1, 1, 4, 4}, 0x0000FF, 0, 1, 0);
